The report rows check what BVHReader returns and prints when a clip is read from a file, but the reader also accepts text that is already in memory, and the rows never take that route. If the report or the console output differed there, these cases would not notice. Please hold in-memory reads to the same rows as file reads: same code, line, detail, warnings and console text, with the given name in place of the path. A read must also stay within the text it is handed, even when more text follows directly after it. The existing file checks must keep their strength.

The parameterized test writes each row's text to a temporary file, reads it with `BVHReader(figure).readFile(path)`, and compares the returned report and the captured console with the row. It then reads the same file through `BVHFigure` to compare the plain code and the printed text. Both reads start from a file on disk. `BVHReader` also has a public `readBuffer`, which takes a `std::string_view` and a name, and its header says that both functions print the read's console lines and return the report. No row holds `readBuffer` to that statement.

The rows already contain what is needed. A `ReportCase` carries the text, the expected code, line, detail and warnings, and a console text in which every "@" stands for the file's name. Nothing in a row depends on a real path, because `withName` fills the name in after the read. An in-memory read can therefore use the same rows unchanged, with a made-up name instead of the temporary path.

What stands in the way is that the comparisons sit inside the body of the file test. Copying them into a second test would leave two lists of expectations that can drift apart, for instance when the report gains a field. I move them into one function, `expectRow`, which takes the row, the name, the report and the console text. Both tests call it, so a check that is sharpened there applies to both routes.

I also consider doing the in-memory read inside the existing test body, after the two file reads. That is shorter, but a failure would then not show at once which route is wrong, and the test already does two jobs. A second `TEST_P` on the same fixture runs for each instantiated row without any change to the instantiation, and its own test name tells which route broke. Adding a source field to the rows would double the table for no gain, since the expectations are identical.

Moving the checks changes one detail of control flow. The `ASSERT_EQ` on the number of warnings now returns from `expectRow` and not from the test. That is still enough to protect the loop, because the loop that indexes both lists lives in the same function. The comment beside it has to say so, since its present wording speaks of stopping the test. I put the console comparison ahead of that assertion, so a wrong number of warnings no longer hides the printed text, which is the most useful thing to see in that situation.

The in-memory route has an edge case that a file does not have. A `std::string_view` need not end where its underlying storage ends, and nothing terminates it. If the test passed a whole `std::string`, a reader that ran past the view would only meet the terminating null character, and the mistake could stay hidden. So I append one more frame line to the row's text and hand over a view that covers just the row's text.

The appended line must be one that the reader would accept, or the check would depend on how it treats rubbish. A frame of the clip takes 9 values, so `kNextFrame` is "7 8 9 10 20 30 4 5 6\n", which holds exactly nine. Take the "Clean" row, whose expected code is 0, whose expected warnings are empty and whose console is `kBegin + kLoaded`. With the view respected, the console says "Number of Frames: 2" and the row holds. If the reader ran on into the appended line, it would find a third frame, and then the printed text should no longer match `kLoaded`.

The name deserves the same care. For the in-memory read I use "in-memory.bvh", which the test never creates as a file. For the "Clean" row the first non-empty console line is then expected to be "Beginning to read in BVH file: in-memory.bvh", where the file test expects the temporary path at that place. Today no such read takes place, so a wrong or missing name would go unseen. The check that `openFailure` is empty also applies here, so a reader that tried to open the name would probably be caught by it.

The failing rows matter as much as the clean one. The reader keeps its own line counter, and the failure line belongs to the report, so a row such as the one for an unknown keyword checks that counter on the in-memory route too. I expect both routes to share their line handling, because the header declares `readLines` over a `std::string_view` that both can use, but that sharing is an inference, and the new test is what pins the result down.

Besides the tests, the comments at the top need to follow. The opening line speaks of files alone, and the description of how a row is used says that the text goes to a file that is read twice. Both have to mention the read from memory. The file also needs `<string_view>`, because it now names that type itself. The second read through `BVHFigure` stays as it is, with its fresh figure and its comparison against the first console text.

@@ -1,4 +1,5 @@
-// The reader's returned report against its console text, for clean, warned and failed files.
+// The reader's returned report against its console text, for clean, warned and failed reads, from a
+// file and from memory.
 #include "BVHFiles.h"
 #include "bvh/BVHReader.h"
 #include "base/ErrorReport.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 using namespace kestrune;
@@ -16,8 +18,9 @@
 // Reads small clips, sound or altered, and holds the returned report and the console text against
 // one row of expectations. Each row's text goes to a temporary file that is read twice, once
 // through BVHReader for the report and once through BVHFigure for the plain code, and both reads
-// must print the same. This type is what a row expects of one warning. A file that cannot be
-// opened has its own test, since it has no text to put in a row.
+// must print the same. A second test reads the row's text from memory, without a file, and expects
+// the same of it. This type is what a row expects of one warning. A file that cannot be opened has
+// its own test, since it has no text to put in a row.
 struct WarningSeen {
     Kind kind;
     std::int64_t line;
@@ -42,12 +45,36 @@
     return text;
 }
 
+// Holds one read against its row, whether the text came from a file or from memory. The name is the
+// one the read was given, which the console shows wherever the row has an "@".
+void expectRow(const ReportCase& c, const std::string& name, const BVHReadReport& report,
+               const std::string& console) {
+    EXPECT_EQ(report.code, c.code);
+    EXPECT_EQ(report.line, c.line);
+    EXPECT_EQ(report.detail, c.detail);
+    EXPECT_EQ(report.openFailure, "");
+    // The whole text is compared, so an extra message fails as surely as a missing one.
+    EXPECT_EQ(console, withName(c.console, name));
+    // This must leave the function on a mismatch, since the loop indexes both lists.
+    ASSERT_EQ(report.warnings.size(), c.warnings.size());
+    for (std::size_t i = 0; i < c.warnings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(report.warnings[i].kind, c.warnings[i].kind);
+        EXPECT_EQ(report.warnings[i].line, c.warnings[i].line);
+        EXPECT_EQ(report.warnings[i].count, c.warnings[i].count);
+    }
+}
+
 const std::string kBegin = "\nBeginning to read in BVH file: @\n";
 const std::string kLoaded =
     "File read in Succesful!\n======= BVH File Info ========\n FileName:         @\n Number of Frames: 2\n"
     " FrameRate:        0.0333333\n==============================\n";
 // A frame of the clip takes 9 values, so the tenth on a line is left over.
 const std::string kLeftOver = "** Warning, not all the data was used.\n** - LastTokenIndex = 9,\t NumberTokens = 10\n";
+// A sound frame line, to stand in memory right behind the text that is to be read.
+const std::string kNextFrame = "7 8 9 10 20 30 4 5 6\n";
+// What a read from memory is told to call its text; no file of that name is made.
+const std::string kMemoryName = "in-memory.bvh";
 
 // The "@" given as the file name is filled in later by withName, because the temporary path is not
 // known when the rows are built.
@@ -74,25 +101,25 @@
     OutputCapture capture;
     const BVHReadReport report = BVHReader(figure).readFile(path);
     const std::string console = capture.text();
-    EXPECT_EQ(report.code, c.code);
-    EXPECT_EQ(report.line, c.line);
-    EXPECT_EQ(report.detail, c.detail);
-    EXPECT_EQ(report.openFailure, "");
-    // This must stop the test on a mismatch, since the loop indexes both lists.
-    ASSERT_EQ(report.warnings.size(), c.warnings.size());
-    for (std::size_t i = 0; i < c.warnings.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(report.warnings[i].kind, c.warnings[i].kind);
-        EXPECT_EQ(report.warnings[i].line, c.warnings[i].line);
-        EXPECT_EQ(report.warnings[i].count, c.warnings[i].count);
-    }
-    // The whole text is compared, so an extra message fails as surely as a missing one.
-    EXPECT_EQ(console, withName(c.console, path));
+    expectRow(c, path, report, console);
     // A fresh figure keeps the second read independent of what the first one loaded.
     BVHFigure again;
     OutputCapture intCapture;
     EXPECT_EQ(again.readFile(path), c.code);
     EXPECT_EQ(intCapture.text(), console);
+}
+
+// Text in memory is reported on as a file is. The view ends inside a larger text, where one more
+// frame follows, so a read past the view's end would find a frame too many.
+TEST_P(BVHReadReportCase, TellsTheSameOfTextInMemory) {
+    const ReportCase& c = GetParam();
+    const std::string buffer = c.text + kNextFrame;
+    const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+    BVHFigure figure;
+    OutputCapture capture;
+    const BVHReadReport report = BVHReader(figure).readBuffer(text, kMemoryName);
+    const std::string console = capture.text();
+    expectRow(c, kMemoryName, report, console);
 }
 
 INSTANTIATE_TEST_SUITE_P(
